A report goes to the user's default printer, but the options saved for that printer with `lpoptions` (paper, two-sided printing, characters per inch) are ignored. The job is created without any options, so an instance such as `office/draft` prints like plain `office`. Printed reports should follow the saved options as they stand when the report is sent, including changes made while the program is open. Options that the service refuses must not stop a report: it should print with those the printer supports, or with none. The document format stays chosen as today.

StartDoc creates the job with cupsCreateDestJob and passes 0 and nullptr for the options. The library does not fill that gap: what it sends as job attributes is what the caller hands over, and the options stored in the destination are not added on their own. The destination passed as dest_ probably carries them already, since cupsGetNamedDest merges the lpoptions files into the destination it returns. So the data is at hand and simply never reaches the job.

This matters most for instances. An instance is nothing but a printer name with its own set of options, so a default of office/draft without those options is the same as office. The file goes to the trouble of finding the user's default, and then drops the half of it that makes it the user's own. For a plain text report, cpi, lpi, sides and media are exactly the settings a person would save.

The simplest fix would be to pass dest_->num_options and dest_->options straight through. I do not want that, because the list is mixed. Along with the saved options the library puts in what the service tells about the printer: printer-info, printer-state, device-uri, marker-levels and the like. Some of these would be skipped when the library encodes the request, but I prefer not to depend on which ones. A small filter, BelongsToJob, leaves out everything beginning with printer- or marker-, plus a short list of exact names.

The printer- prefix has one exception. printer-resolution is a real job option that a user can save, so it has to be tested before the prefixes. A filter that forgets it would lose a setting without any sign of it, so this is worth a case of its own in a test.

Three names in the exact list concern things that StartDoc decides itself. document-format can arrive as the service's own default, and raw can be saved by the user, but the format is chosen by the cupsCheckDestSupported call for CUPS_FORMAT_TEXT. The class promises text when the printer takes text, and raw bytes otherwise, so neither option may override it. job-name is left out because jobName is the name of the job.

The next question is when to read the options. The printing thread looks up the printer with FindDefault, probably once at its start, and dest_ keeps what was true then. Reports may follow hours later. Sending the old list would ignore a later lpoptions command. It could even do harm: the list also holds the queue's defaults, so an administrator's new default would be overridden by the old value sent as an explicit option.

I therefore read the destination anew for each job, by calling cupsGetNamedDest with the name and instance of dest_. If that call returns nothing while the connection is still good, the options in dest_ serve instead. The fresh destination is used for its options only and is freed at once. dest_ remains the printer that every job goes to, and a changed default printer does not redirect a running program.

This costs one more look-up per job on the same connection. That connection already has its bounded waits, so a service that stalls here runs into the same time-out as elsewhere. StartDoc checks Lost(http_) right after the look-up and fails before any job exists. A service that goes silent at this point therefore leaves jobId() at 0, and there is nothing for AbortDoc to cancel.

The real risk is regression. Today a user with a nonsensical saved option gets a report, because the option is never sent. Once options are sent, the service may refuse the job over them. CUPS answers such cases with IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, IPP_STATUS_ERROR_CONFLICTING or, for some malformed values, IPP_STATUS_ERROR_BAD_REQUEST. Only these three lead to another attempt. A refusal for another cause, such as a printer that accepts no jobs, would not improve without options, and its reason should reach the user at once.

The fallback has two steps. First KeepSupported keeps the options for which cupsCheckDestSupported says yes, so that one bad value does not cost the user all the others. That check is stricter than the service itself, and probably says no to text settings such as cpi, which is why it is not applied before the first attempt. If the reduced list is refused as well, or nothing could be removed, the job is created with no options, which is exactly the call made today. The reason reported after a final refusal is then the one for the plain job.

Each further attempt needs three conditions besides the status: there are options left to drop, no job exists, and the connection is not lost. The last one is essential, because the library can return an earlier status after a wait that ran out, and a stale refusal must not start another request. The check on job_ prevents a second job from being created beside one that already has a number. The assignment to job_ stays directly after the call, so AbortDoc can still withdraw a job that was created before a later failure.

Take office/draft with sides=two-sided-long-edge and cpi=12, where the destination also holds printer-info, printer-state and document-format. Under the present lines cupsCreateDestJob gets a count of 0 and a null list, and the report comes out one-sided at the queue's default pitch. Under the new lines JobOptions reads five entries, keeps sides and cpi, and passes a count of 2. Now add copies=500 on a printer that takes at most 100. The first attempt has three options and is refused. KeepSupported drops copies and probably cpi too, and the second attempt carries sides. Today the same report prints as a plain job, and it still prints afterwards.

For ownership I use a small class in the unnamed namespace. cupsAddOption allocates a list that must go to cupsFreeOptions, and StartDoc has several early returns, so a destructor is the safe place for it. The list does not need to outlive StartDoc, because the service holds the options once the job exists. That also means no new member in PrintService and no change to its interface.

A test should point HOME at a directory with its own lpoptions file and use a stand-in service that records the Create-Job request. It should pin down that sides arrives, that printer-info and raw do not, and that printer-resolution does. It should change the file between two jobs and expect the new value in the second. It should also let the service refuse any job with options and expect a final request without them, and check that a printer without saved options still gets its job with the same name and document format as before.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "format.h"
 #include "print_texts.h"
@@ -20,8 +22,34 @@
 constexpr const char* kDocumentFormat = "document-format";
 constexpr std::chrono::milliseconds kCancelWaitAfterTimeOut{250};
 
+// The library lists what the service tells of a printer among the options of the printer.
+// Names that begin like this describe the printer and say nothing of a job ...
+constexpr std::string_view kDescriptionPrefixes[] = {"printer-", "marker-"};
+// ... except this one, which a user can save for the jobs.
+constexpr std::string_view kPrinterResolution = "printer-resolution";
+// Further names that no job gets from the saved options: two more descriptions, then what
+// StartDoc decides itself, the format of the document and the name of the job.
+constexpr std::string_view kNotForJob[] = {
+    "auth-info-required", "device-uri", "document-format", "raw", "job-name",
+};
+
 bool Succeeded(ipp_status_t status) {
     return status < IPP_STATUS_REDIRECTION_OTHER_SITE;
+}
+
+// A job refused with one of these may be taken with other options or with none. Any other
+// refusal has a cause that the options do not change.
+bool MayBlameOptions(ipp_status_t status) {
+    return status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || status == IPP_STATUS_ERROR_CONFLICTING ||
+           status == IPP_STATUS_ERROR_BAD_REQUEST;
+}
+
+// Whether the option `name` of a printer is one to send with a job.
+bool BelongsToJob(std::string_view name) {
+    if (name == kPrinterResolution) return true;
+    for (const std::string_view prefix : kDescriptionPrefixes)
+        if (name.substr(0, prefix.size()) == prefix) return false;
+    return std::find(std::begin(kNotForJob), std::end(kNotForJob), name) == std::end(kNotForJob);
 }
 
 // Why no connection could be made to the service at `server` (a socket when it begins with
@@ -80,6 +108,57 @@
     return 0;
 }
 
+// The options one job is created with: those saved for the printer, or for the instance of
+// it, with `lpoptions`, and the defaults the service has for the printer.
+class JobOptions {
+public:
+    // Reads the options of `dest` as they are now: they may have been changed since `dest`
+    // was looked up. Where the service does not give them, those in `dest` serve.
+    JobOptions(http_t* http, const cups_dest_t* dest) {
+        cups_dest_t* now = cupsGetNamedDest(http, dest->name, dest->instance);
+        const cups_dest_t* from = now ? now : dest;
+        for (int i = 0; i < from->num_options; ++i)
+            if (BelongsToJob(from->options[i].name)) Add(from->options[i]);
+        if (now) cupsFreeDests(1, now);
+    }
+    ~JobOptions() { Clear(); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+    // Drops every option that the printer does not list as supported with its value; true
+    // when there was one to drop. The check is stricter than the service, which also takes
+    // options it does not list, so it is only for a job that was refused.
+    bool KeepSupported(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+        JobOptions kept;
+        for (int i = 0; i < count_; ++i)
+            if (cupsCheckDestSupported(http, dest, info, options_[i].name, options_[i].value))
+                kept.Add(options_[i]);
+        const bool dropped = kept.count_ < count_;
+        std::swap(count_, kept.count_);
+        std::swap(options_, kept.options_);
+        return dropped;
+    }
+
+    void Clear() {
+        cupsFreeOptions(count_, options_);
+        count_ = 0;
+        options_ = nullptr;
+    }
+
+private:
+    JobOptions() = default;
+
+    void Add(const cups_option_t& option) {
+        count_ = cupsAddOption(option.name, option.value, count_, &options_);
+    }
+
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
 }  // namespace
 
 PrintService::PrintService(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -158,6 +237,8 @@
     return found;
 }
 
+// The job gets the options saved for the printer. Options that the service refuses do not
+// stop it: it is then created with the supported ones, and at last with none.
 bool PrintService::StartDoc(const std::string& jobName, std::string* reason) {
     Release();
     job_ = 0;
@@ -178,12 +259,29 @@
     }
     info_ = cupsCopyDestInfo(http_, dest_);
     if (!info_ || Lost(http_)) return fail(http_);
-    int job = 0;
-    const ipp_status_t created = cupsCreateDestJob(http_, dest_, info_, &job, jobName.c_str(), 0, nullptr);
-    if (job > 0) job_ = job;  // withdrawn by AbortDoc when the rest fails
-    if (!Succeeded(created) || job <= 0 || Lost(http_)) return fail(http_);
+    JobOptions options(http_, dest_);
+    if (Lost(http_)) return fail(http_);
+    auto create = [&] {
+        int job = 0;
+        const ipp_status_t status = cupsCreateDestJob(http_, dest_, info_, &job, jobName.c_str(),
+                                                      options.count(), options.data());
+        if (job > 0) job_ = job;  // withdrawn by AbortDoc when the rest fails
+        return status;
+    };
+    ipp_status_t created = create();
+    // Another try only while there are options to drop and no job exists. After a wait that
+    // ran out the status may be the one of the try before, so the connection is asked too.
+    auto refusedForOptions = [&] {
+        return MayBlameOptions(created) && options.count() > 0 && job_ <= 0 && !Lost(http_);
+    };
+    if (refusedForOptions() && options.KeepSupported(http_, dest_, info_)) created = create();
+    if (refusedForOptions()) {
+        options.Clear();
+        created = create();
+    }
+    if (!Succeeded(created) || job_ <= 0 || Lost(http_)) return fail(http_);
     // A printer with a driver renders text (form feeds become page breaks); one without
-    // takes the bytes as they are.
+    // takes the bytes as they are. The saved options have no say in this (kNotForJob).
     const char* format = cupsCheckDestSupported(http_, dest_, info_, kDocumentFormat, CUPS_FORMAT_TEXT)
                              ? CUPS_FORMAT_TEXT
                              : CUPS_FORMAT_RAW;
